The entry tests state several start-up rules that they do not exercise. The dotted-directory path among the name cases still ends in .exe, so mistaking a directory's dot for an extension would go unnoticed, and no path mixes both kinds of slash. The tests also do not check that a name given to the application object survives initialisation, that a dialog run keeps what a log already holds, or that a run without /log stays silent about a failed close. Please cover these cases, so that a regression fails here. Program behaviour must not change.

The comment above ApplicationIsNamedAfterTheExecutable makes two promises: both kinds of slash end the directory part, and dots in a directory do not count. The table below it proves less than that. Its only path with a dotted directory is under /opt/v1.2, and that file name ends in .exe, so the last dot of the whole path is also the last dot of the file name. An implementation that cuts the extension from the full path before it drops the directory would pass that row.

The input that separates the two orders is an executable without an extension below a dotted directory. For /opt/v1.2/updater, the wrong order cuts at the dot in v1.2, leaves /opt/v1 and reports v1. The right order isolates updater first, finds no dot in it and reports updater. The present table has no such row, so the mistake stays hidden. With the new row, EXPECT_STREQ fails on it and prints the path. I add the same shape with backslashes, C:\Tools\v1.2\flasher, because the directory part must be recognised with that separator too.

Mixed separators are the second weak spot. The rows so far use one kind of slash per path, so code that looks for one separator and turns to the other only when the first is absent would pass. C:\Tools/bin\loader.exe catches code that prefers the forward slash, since it would report bin\loader. C:\Tools\bin/sender.exe catches the opposite preference, which would report bin/sender. Both orders are needed, because each one catches only one of the two mistakes.

I also give the four new rows four different names. The loop reads AfxGetAppName after each run, and the application object is global, so a name left over from the previous row could satisfy a row that expects the same text. With updater, flasher, loader and sender, each new row can pass only if its own run set the name.

The header of the application object says that the name comes from the executable unless a name was given. The table cannot reach the second half of that rule, because it goes through the global object, which takes its name from the executable. I therefore construct a CWinApp directly with L"Field Tool 1.2", call InitInstance and expect the same text back. The dot in that name is deliberate: if the extension rule were applied to given names as well, the result would be Field Tool 1. A second object without a name, initialised under the same executable path, must report updater. That shows that the path was available and was passed over only for the named object. InitInstance reads the runtime through the host services, which the fixture installs, so this probably needs no further setup.

The log has a similar gap. The runtime's contract for OpenLog is to append and keep the content, but a dialog run that starts with no log file cannot tell appending from truncating, since both leave an empty file. The new case first writes one line through m_runtime.Platform().OpenLog, flushes it, closes it and releases the stream, because the log is held exclusively while it is open. Then it runs the entry with /log and compares the file with what it held before. If the entry truncated the file, the second ReadFile would return an empty string and the comparison would fail.

I compare with the content read back beforehand instead of a literal. The default line ends store "\n" as CR LF, and how a log stores its lines is not what this case is about. The ASSERT_NE against an empty string keeps the comparison meaningful: without it, a failed write would leave two empty strings that match. I use the platform's own stream instead of a file stream from the standard library because the tests already open logs that way, and it needs no new include.

The last gap is the negative side of the failed close. The existing case sets m_bFailClose, passes /log and expects the message, and its comment says that /log is needed for there to be a file to close. I check that claim by setting the same flag and leaving /log out, once with /s and once with no arguments. Both runs must return 0, and the console text must not contain "could not close file". I search for that fragment instead of comparing the whole console text, since the wording of the verdict is already pinned by the neighbouring case. The recorded dialog templates are empty after the /s run and hold a single 104 after the second, so both kinds of run are known to have happened.

I considered also expecting the close message after a dialog run with /log, but how that run reports a failed close would have to be checked first, so I leave it out. All of this is new coverage: the existing rows and expectations stay as they are, and no production code has to change.

@@ -29,6 +29,8 @@
 
 // Both kinds of slash end the directory part, whatever the platform. Dots in a directory, as in
 // v1.2, do not count, and of orvik.update.exe only the .exe goes.
+// A path may mix the two slashes, and a name without an extension stays whole even below a
+// dotted directory. The last four names differ, so that none can be left over from the row before.
 TEST_F(EntryTest, ApplicationIsNamedAfterTheExecutable) {
     const struct {
         const wchar_t* pszPath;
@@ -38,6 +40,10 @@
         {L"/opt/tools/updater.exe", L"updater"},
         {L"C:\\Program Files\\Orvik\\updater.exe", L"updater"},
         {L"/opt/v1.2/orvik.update.exe", L"orvik.update"},
+        {L"/opt/v1.2/updater", L"updater"},
+        {L"C:\\Tools\\v1.2\\flasher", L"flasher"},
+        {L"C:\\Tools/bin\\loader.exe", L"loader"},
+        {L"C:\\Tools\\bin/sender.exe", L"sender"},
     };
     for (const auto& c : cases) {
         m_runtime.m_strExecutable = c.pszPath;
@@ -45,6 +51,20 @@
         Run({});
         EXPECT_STREQ(AfxGetAppName(), c.pszName) << c.pszPath;
     }
+}
+
+// A given name is kept as it stands, its dot included. The object without one shows that the
+// executable's name was there to be taken.
+TEST_F(EntryTest, GivenNameIsKeptOverTheExecutables) {
+    m_runtime.m_strExecutable = L"/opt/tools/updater.exe";
+
+    CWinApp named(L"Field Tool 1.2");
+    ASSERT_TRUE(named.InitInstance());
+    EXPECT_EQ(named.AppName(), L"Field Tool 1.2");
+
+    CWinApp unnamed;
+    ASSERT_TRUE(unnamed.InitInstance());
+    EXPECT_EQ(unnamed.AppName(), L"updater");
 }
 
 TEST_F(EntryTest, DialogStatusIsZeroUnlessNoDialogCouldBeShown) {
@@ -73,6 +93,23 @@
     EXPECT_NE(m_runtime.Platform().OpenLog(strLog), nullptr);
 }
 
+// The log is opened for appending, so what an earlier run left in it outlasts a dialog run.
+TEST_F(EntryTest, DialogRunKeepsWhatTheLogAlreadyHolds) {
+    std::wstring strLog = PathOf("dialog.log");
+    std::unique_ptr<CLogStream> pEarlier = m_runtime.Platform().OpenLog(strLog);
+    ASSERT_NE(pEarlier, nullptr);
+    pEarlier->Write("an earlier run\n");
+    pEarlier->Flush();
+    ASSERT_TRUE(pEarlier->Close());
+    pEarlier.reset();
+    std::string strBefore = ReadFile(strLog);
+    ASSERT_NE(strBefore, "");
+
+    EXPECT_EQ(Run({L"/log", strLog}), 0);
+    EXPECT_EQ(m_dialogs.m_templates, std::vector<int>{104});
+    EXPECT_EQ(ReadFile(strLog), strBefore);
+}
+
 // The device is already up to date, which keeps the run short and its status 0. The /log option is
 // needed for there to be a file to close, and the message comes after the verdict.
 TEST_F(EntryTest, FailedCloseIsReportedWithoutChangingTheStatus) {
@@ -83,4 +120,15 @@
                          "Fatal Error: could not close file\n");
 }
 
+// Without /log there is no file whose close could fail, on the command line or with the dialog.
+TEST_F(EntryTest, RunWithoutALogReportsNoFailedClose) {
+    m_runtime.m_bFailClose = true;
+    m_bus.AddOrvik2(0x1001, 0x0205);
+    EXPECT_EQ(Run({L"/s"}), 0);
+    EXPECT_TRUE(m_dialogs.m_templates.empty());
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_dialogs.m_templates, std::vector<int>{104});
+    EXPECT_EQ(Console().find("could not close file"), std::string::npos);
+}
+
 } // namespace
